The virtual input tests leave parts of the contract in Platform.h unchecked. A virtual press must not touch either key-down table, yet we look at Enter only after the passes have run, and never press a key that is already held. We also don't check that a program's hold survives the keyboard's key going up, that the keyboard's key survives the program's release, or that presses with out-of-range scan codes are ignored. Please cover these cases, including the key's state while its event is being delivered, because the autopilot relies on them.

Platform.h describes two separate ways for a program to use the keyboard. SetVirtualKey holds or releases a key in a second table that IsKeyDown merges with the real one, and it delivers no event. PressVirtualKey delivers one key-down event at the next event poll and touches neither table. The autopilot is named there as the user of both, so if the two mix, it would steer with a key it never held or lose one it is holding.

The weakest check today concerns the press. LogKey stores only the scan code and the pass, and the press test then asks IsKeyDown(scanEnter) once RunRecordedPasses has returned. Suppose a platform set Enter down, called the callback and cleared Enter again. The log would still read "28 in 2" and the later query would still give 0, although a game step asking IsKeyDown inside its callback would have seen 1. The claim about the tables is therefore tested only after the moment when it matters.

I want the callback itself to note the state of the key. LogKey can extract the scan code from event->message once more, ask IsKeyDown, and store the answer in a vector parallel to keys. For the press in pass 2 the last entry must be 0, and the faulty platform above would leave 1 there. The callback is also the right place to check that event->what is eventKeyDown, because the text log would look the same for an event of another kind.

I considered putting the state into the strings in keys, so that an entry would say both things. That would change the expectations already written, and it would force me to state what IsKeyDown answers during the events for Up and Down. The description of QueueKeyDown says that it updates the table and calls the callback, but it does not promise the order firmly enough for me to rest a check on it. With a separate vector the existing strings stay as they are, and in the mixed test I look only at the last entry, which belongs to the virtual press. I check the vector's size first so that back() is never called on an empty vector.

The second gap is a press of a key that is already down. A platform that implemented a tap as down and then up would release a hold, and no present check would notice. I hold Enter with SetVirtualKey, press it and run two passes. The log must be "28 in 0", the state at delivery must be 1, and Enter must still be down afterwards. Then I release the virtual hold, set the keyboard's Enter with SetRecordedKey and press again. That event arrives in pass 2, again with state 1.

That test ends by releasing the keyboard's Enter and expecting 0. At that point both tables have been released explicitly, so an answer of 1 could only mean that a press left something behind. This complements the check in the mixed test, where Enter is never held at all.

The third gap is how holds combine over time. The table of cases goes through the four combinations once and ends with both tables down, so it never releases the virtual key while the real one stays down. A platform that cleared both tables in SetVirtualKey(scanLeft, 0) would not pass as things stand: the two cases with virtual 0 come before any virtual hold, but the second of them sets the real key just before that call, so I have to check whether it trips there. It does, because the real key would be cleared and the answer would be 0 instead of 1. What goes unchecked is the narrower fault, a release that disturbs the real key only when a virtual hold is actually being ended. Adding real 1, virtual 0 after the case with both down covers it, and a final case with both down again leaves the rest of the test in the state it has today.

The opposite direction deserves real events and not only SetRecordedKey, since key-ups arrive through the event step. I hold Left virtually, queue a key-down and run one pass, then queue a key-up and run another. Left must still be down, because only the real table has changed, and it must go up once the program lets go. The log must hold just "75 in 0", which also shows that a hold spanning two passes adds no events of its own.

Finally, the header says that out-of-range scan codes are ignored, and for presses that matters in a specific way. LogKey masks the code to eight bits, so a press of scanCodeCount, which is 256, would appear as code 0 if it were let through, and -1 would appear as 255. I ask for both and then for a valid Enter in the same pass, and expect exactly "28 in 0". The valid press shows that delivery was working, so the silence of the other two means something.

The new vector has to be cleared in SetUp together with keys, otherwise entries would leak from one test into the next. Everything I call is already declared in Platform.h or Recording.h, and the expectations follow the contract written there, so I expect no change to the platform itself. I leave the order of several valid presses in one pass alone, because the header does not spell it out.

@@ -14,11 +14,14 @@
 namespace {
 
 std::vector<std::string> keys;
+std::vector<int> heldAtDelivery;   // per entry of keys: IsKeyDown as the callback saw it
 
 void LogKey(const Event* event)
 {
     keys.push_back(std::to_string((event->message >> scanCodeShift) & scanCodeMask) + " in " +
                    std::to_string(RecordedPass()));
+    heldAtDelivery.push_back(IsKeyDown(int((event->message >> scanCodeShift) & scanCodeMask)));
+    EXPECT_EQ(event->what, eventKeyDown);
 }
 
 void PressInPassOne()
@@ -32,6 +35,7 @@
     {
         ResetRecordingPlatform();
         keys.clear();
+        heldAtDelivery.clear();
         RegisterKeyDownCallback(LogKey);
     }
     void TearDown() override { ResetRecordingPlatform(); }
@@ -42,7 +46,8 @@
     struct Case {
         int real, virtualKey, down;
     };
-    const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+    // The fifth case ends a virtual hold while the keyboard's key stays down.
+    const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}, {1, 1, 1}};
     for (const Case& c : cases) {
         SetRecordedKey(scanLeft, c.real);
         SetVirtualKey(scanLeft, c.virtualKey);
@@ -69,6 +74,8 @@
     RunRecordedPasses(2);
     const std::vector<std::string> expected = {"72 in 2", "80 in 2", "28 in 2"};
     EXPECT_EQ(keys, expected);
+    ASSERT_EQ(heldAtDelivery.size(), expected.size());
+    EXPECT_EQ(heldAtDelivery.back(), 0);   // the press: not down even during its own event
     EXPECT_EQ(IsKeyDown(scanEnter), 0);
 
     PressVirtualKey(scanEsc);
@@ -77,6 +84,54 @@
     RegisterKeyDownCallback(LogKey);
     RunRecordedPasses(2);
     EXPECT_TRUE(keys.empty());
+}
+
+// The keyboard's key going down and up again does not end the program's hold on the same key.
+TEST_F(VirtualInput, AHoldOutlastsTheKeyboardsKey)
+{
+    SetVirtualKey(scanLeft, 1);
+    QueueKeyDown(scanLeft);
+    RunRecordedPasses(1);
+    EXPECT_EQ(IsKeyDown(scanLeft), 1);
+    QueueKeyUp(scanLeft);
+    RunRecordedPasses(1);
+    EXPECT_EQ(IsKeyDown(scanLeft), 1);
+    SetVirtualKey(scanLeft, 0);
+    EXPECT_EQ(IsKeyDown(scanLeft), 0);
+    const std::vector<std::string> expected = {"75 in 0"};
+    EXPECT_EQ(keys, expected);   // the keyboard's event; the hold adds none
+}
+
+// A press of a key that is already down, in either table, arrives and leaves the key down.
+TEST_F(VirtualInput, APressLeavesAHeldKeyDown)
+{
+    SetVirtualKey(scanEnter, 1);
+    PressVirtualKey(scanEnter);
+    RunRecordedPasses(2);
+    EXPECT_EQ(IsKeyDown(scanEnter), 1);
+
+    SetVirtualKey(scanEnter, 0);
+    SetRecordedKey(scanEnter, 1);
+    PressVirtualKey(scanEnter);
+    RunRecordedPasses(1);
+    EXPECT_EQ(IsKeyDown(scanEnter), 1);
+
+    const std::vector<std::string> expected = {"28 in 0", "28 in 2"};
+    const std::vector<int> expectedHeld = {1, 1};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(heldAtDelivery, expectedHeld);
+    SetRecordedKey(scanEnter, 0);
+    EXPECT_EQ(IsKeyDown(scanEnter), 0);
+}
+
+TEST_F(VirtualInput, PressesOutOfRangeAreIgnored)
+{
+    PressVirtualKey(-1);
+    PressVirtualKey(scanCodeCount);
+    PressVirtualKey(scanEnter);
+    RunRecordedPasses(2);
+    const std::vector<std::string> expected = {"28 in 0"};
+    EXPECT_EQ(keys, expected);
 }
 
 TEST_F(VirtualInput, MotionMovesTheCursor)
